Changing a volume on the Audio settings page through SetMusicVolume, SetGUIVolume or SetCombatFXVolume updates the mixer and the stored setting, but the matching slider stays where it was. A call from code, or a value that has to be clamped into 0..1, therefore leaves the page showing a volume that is neither heard nor stored.

After each of these calls the slider should show the volume now in force, without reporting a change of its own. What reaches the mixer and the store, and in which order, should stay as it is.

The opening comment promises that the three volumes stay in step between the stored settings, the sliders and the mixer. The setters keep only part of that promise. SetMusicVolume runs its argument through SaneVolume, writes musicVol, passes it to the SoundManager if there is one, and stores it through GameState. SetGUIVolume and SetCombatFXVolume do the same with their own fields. None of them touches its slider, and the comment's own list of steps (field, mixer, store) omits it too.

The omission is harmless in the commonest case, where the slider itself is the source of the value. The user drags, the slider already holds the new value, and the setter only has to pass it on. The setters are public, though, and nothing in them depends on who is calling. As soon as the value comes from other code, or SaneVolume changes it on the way, the slider and the real volume part.

Take a page where musicVol and the music slider both stand at 0.25, and a call to SetMusicVolume(0.8f). Under the present lines musicVol becomes 0.8, the mixer and the store receive 0.8, and the slider still shows 0.25. Under the new lines the slider moves to 0.8 as well. The player no longer sees a quiet setting while hearing a loud one, and the next drag starts from the right place.

The clamped case goes wrong in the same way. SetMusicVolume(1.5f) stores 1 and sends 1 to the mixer, yet the slider keeps whatever it showed before. With the new lines it shows 1. A NaN becomes 0 in the setters, as the comment in SetMusicVolume says, so today the music goes silent while the slider stays at its old position. I keep the rule that NaN means silence, because it is stated as a deliberate choice, and let the slider show that 0.

The tool for this is already in the file: Place checks that the slider is alive and calls SetValueWithoutNotify. Not notifying matters here. The setter is probably wired to the slider's onValueChanged, so using SetValue could send a correction straight back into the setter that made it. A silent placement cannot start that loop. When the slider is the source and its value is already in range, placing it again gives it the value it already holds, so a drag should feel the same as before.

The smallest remedy would be one Place call in each setter. I prefer to put the whole sequence into one helper, CarryVolume, next to Place. The three setters are the same steps with different names, and all three lack the same step, which is what repeated code tends to produce. With a single sequence, a later change to the steps cannot reach one volume and miss another. The helper takes the field by reference, the slider handle, a pointer to the SoundManager member function and a pointer to the static GameState setter. Stored setters are already passed around as plain function pointers in this file, so the form is familiar.

Inside the helper the slider comes directly after the field and before the mixer. The relative order of the existing steps stays the same: field first, then mixer, then store. The helper passes field to every step after SaneVolume has run, never the raw argument, so the slider, the mixer and the store all receive the same number. The NaN comment moves into the helper with the line it explains, and it now holds visibly for all three volumes instead of being written only in the music setter.

Missing objects need no new handling. If a slider was never assigned or has been destroyed, its handle reads null, Place does nothing, and the volume is still mixed and stored. If SoundManager::GetInstance returns null, the mixer step is skipped as it is today, and the slider and the store still get the value. A slider also applies its own limits: it clamps to its range and rounds if it is set to whole numbers. The page's sliders are meant to run from 0 to 1, so I do not try to compensate for one configured differently.

The opening comment has to change along with the code, because its description of a setter's path would otherwise be incomplete. I add the slider to that path and say why it belongs there, since a reader could reasonably think a setter is only ever called by its slider. The signatures of the three setters stay as they are, so existing callers compile as before. The one thing a caller can notice is that the slider follows.

A test should put each slider at one value, call its setter with another, and check that the slider, the field and the stored volume agree. It should repeat this with 1.5, expecting 1, and with NaN, expecting 0. A listener on onValueChanged should count no calls during these setter calls, which pins down the silent placement. One more case should leave the slider handle empty and check that the value is still stored. Running all of these for the interface and combat volumes too guards against a wrong pairing of field, slider and function pointer, the one new mistake the shared helper makes possible.

@@ -1,9 +1,11 @@
 /*
  * Keeps the three volumes in step between the stored settings, the sliders and the mixer. Start
  * reads each stored volume, brings it into 0..1 and hands the same value to its slider and to the
- * sound manager. After that each setter carries a new value the other way: into the field, then to
- * the mixer, then to the store. Without a sound manager the mixer step is skipped and the value is
- * still stored.
+ * sound manager. After that each setter carries a new value on: into the field, then to the
+ * slider, the mixer and the store. The slider is one of the steps because a new value need not be
+ * the one it shows: other code may call a setter, and a value outside 0..1 is clamped on the way.
+ * Without a sound manager the mixer step is skipped and the value is still stored; a slider that
+ * is not there is passed over in the same way.
  */
 #include "menu/settings/SettingsSectionAudio.h"
 
@@ -42,6 +44,20 @@
         s->SetValueWithoutNotify(value);
 }
 
+// The steps of every setter: value is brought into 0..1 and goes to the field, the slider, the
+// mixer and the store, in that order.
+void CarryVolume(float value, float& field, const Platform::Ref<Platform::Slider>& slider,
+                 void (SoundManager::*mix)(float), void (*set)(float)) {
+    // A NaN passed in becomes 0, silence, not the default that Start falls back to.
+    field = SettingsSectionAudio::SaneVolume(value, 0.0f);
+    // A drag has already put the slider here; a call from other code or a clamped value has not.
+    // It is placed without notifying, so that it cannot call back into the setter.
+    Place(slider, field);
+    if (SoundManager* sound = SoundManager::GetInstance())
+        (sound->*mix)(field);
+    set(field);
+}
+
 }  // namespace
 
 float SettingsSectionAudio::SaneVolume(float value, float fallback) {
@@ -71,25 +87,17 @@
 }
 
 void SettingsSectionAudio::SetMusicVolume(float value) {
-    // A NaN passed in becomes 0, silence, not the default that Start falls back to.
-    musicVol = SaneVolume(value, 0.0f);
-    if (SoundManager* sound = SoundManager::GetInstance())
-        sound->SetMusicVolume(musicVol);
-    GameState::SetMusicVolume(musicVol);
+    CarryVolume(value, musicVol, musicSlider, &SoundManager::SetMusicVolume,
+                &GameState::SetMusicVolume);
 }
 
 void SettingsSectionAudio::SetGUIVolume(float value) {
-    guiVol = SaneVolume(value, 0.0f);
-    if (SoundManager* sound = SoundManager::GetInstance())
-        sound->SetGUIVolume(guiVol);
-    GameState::SetGUIVolume(guiVol);
+    CarryVolume(value, guiVol, guiSlider, &SoundManager::SetGUIVolume, &GameState::SetGUIVolume);
 }
 
 void SettingsSectionAudio::SetCombatFXVolume(float value) {
-    combatFXVol = SaneVolume(value, 0.0f);
-    if (SoundManager* sound = SoundManager::GetInstance())
-        sound->SetCombatFXVolume(combatFXVol);
-    GameState::SetCombatFXVolume(combatFXVol);
+    CarryVolume(value, combatFXVol, combatFXSlider, &SoundManager::SetCombatFXVolume,
+                &GameState::SetCombatFXVolume);
 }
 
 }  // namespace Korvane
